Description text that is not valid UTF-8 is carried unchanged into the JSON, and is repaired only when the line is printed. Code that takes the JSON value directly therefore sees different text from the printed dump, and serializing it with the library's default settings throws. The converted JSON should already hold valid UTF-8, in string values and in member names, with U+FFFD in the places where the printed line shows it today. Valid text must come through unchanged. If two member names become equal once repaired, one member remains, with the later value.

The conversion in `toJson` visits the description's variant, and a string falls through to the final branch, which returns `v` as it is. Member names are used just as directly, in `object[key]`. Neither path looks at the bytes, so whatever a description holds ends up in the `Json` value. The only place that deals with bad bytes is `line`, which passes `Json::error_handler_t::replace` to `dump`.

That makes the repair a property of one way of writing the JSON and not of the JSON itself. The public functions other than `line` return `Json`, and both the bench host and the script code take the result of `Dump::state()` directly. I still have to check whether either of them serializes it without going through `line`, but if one does, a single bad byte in any label makes the library's default handler throw. Even without serializing, a comparison against the text seen in the printed dump would fail, because the value in memory still has the raw byte.

Take the description text `"a\xFF"`. Today `toJson` gives a JSON string of two bytes, 61 FF. Calling `dump()` on it with default arguments throws, while `line` prints an `a` followed by U+FFFD. With the conversion repairing text, `toJson` gives the four bytes 61 EF BF BD, a default `dump()` succeeds, and `line` prints the same as before. The existing test for this input goes through `line`, so its expectation still holds.

The natural place for the repair is `toJson`, since that is where platform text becomes JSON. A separate pass over the finished value would have to walk the same structure again and rebuild every object whose names change. Asking each caller to choose the replacing handler would fix serialization only, and it would leave comparisons and lookups working on raw bytes.

There is a shorter way to mend one string: dump it with the replacing handler and parse the result back. It would follow the library's policy by construction, but it escapes and reparses every string of every description, including the overwhelming majority that are already valid. Since the bench host calls `state()`, I prefer not to put that work on each string. A small scanner that copies valid sequences and substitutes the rest is direct, and it needs nothing beyond the standard library.

The scanner has to agree with the library on how many replacement characters a damaged stretch yields, otherwise the printed line would change. As I understand the library's handler, it emits one U+FFFD for a sequence that breaks off, and then reads the offending byte again, because that byte may be fine by itself. So `utf8SequenceAt` reports how many bytes were acceptable before the break, always at least one, and `mendedText` resumes right after them. For `"\xE2\x82x"`, the lead byte E2 expects three bytes, 82 is accepted and `x` is not. The length is therefore 2, one U+FFFD is written, and `x` survives as ordinary text.

Validity is more than counting continuation bytes. Leads below C2 that are not ASCII, and leads above F4, can never start a sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED it has a lower upper bound, which excludes surrogates; and after F4 the upper bound is 8F, which excludes values beyond U+10FFFF. Only that second byte has a special range, so the bounds go back to 80 and BF once it is accepted. For example, E0 80 gives two replacement characters: the lead breaks off at length 1, and then 80 by itself is not a valid lead.

Text that ends in the middle of a sequence needs no separate case. The loop stops when it reaches the end of the text, the length is short of what the lead expects, and the fragment becomes one U+FFFD. Empty text yields an empty string, and an embedded NUL is copied like any other ASCII byte because the scan works on the size of the text and not on a terminator.

Member names must be repaired as well, because a bad name makes the default `dump` throw just as a bad value does. This has one visible consequence. Two names such as `"a\xFF"` and `"a\xFE"` are distinct today, and the line prints two members whose names look identical. Once repaired they are the same name, so assigning through `object[...]` keeps the position of the first and the value of the last. I think that is right: an object with a repeated name is ambiguous to a reader anyway, and replacing an equal name is already how that assignment behaves.

`line` keeps its replacing handler. It accepts any `Json`, and a caller may pass a value that was assembled by hand and never went through `toJson`. Dropping the handler would turn such input into an exception for no gain. Its comment should say why the handler is still there, and the comment at the top must stop claiming that bad text is dealt with only on output.

Tests should look at the value and not only at the line. `toJson` of `"a\xFF"` should equal the JSON string with U+FFFD, and a default `dump()` of it should not throw; the same applies to an object with a damaged name. Beyond that, I would compare `line(toJson(...))` with `line` of a raw `Json` string for a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, which pins the agreement with the library's handler. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Turns platform descriptions into ordered JSON by recursion over their variant. A view's JSON is
  * its own description plus its children's, and the screen's state gathers the clock, the
- * controller, its class and the windows. Text that is not valid UTF-8 is dealt with only when the
- * finished JSON is written out.
+ * controller, its class and the windows. Text that is not valid UTF-8 is mended as it is converted,
+ * member names included, so the JSON holds the same text as the line written from it.
  */
 #include "base/Dump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/MainQueue.h"
 #include "platform/services/Runtime.h"
@@ -29,6 +31,56 @@
   return std::strtod(buffer, nullptr);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence that starts at some byte of a text. For one that is not valid, `length` counts the
+// bytes before the first that cannot continue it, and is at least 1.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const unsigned char next = byteAt(start + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text with one U+FFFD for each invalid sequence, as the JSON library's replacing error handler
+// writes it. The byte that breaks a sequence off is read again, as it may be valid by itself.
+std::string mendedText(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, i);
+    mended.append(sequence.valid ? text.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
+  }
+  return mended;
+}
+
 }  // namespace
 
 Dump::Json Dump::toJson(const ljp::Description& description) {
@@ -39,13 +91,16 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, float>) {
           return shortestFloat(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return mendedText(v);
         } else if constexpr (std::is_same_v<T, ljp::Description::Array>) {
           Json array = Json::array();
           for (const auto& item : v) array.push_back(toJson(item));
           return array;
         } else if constexpr (std::is_same_v<T, ljp::Description::Object>) {
           Json object = Json::object();
-          for (const auto& [key, item] : v) object[key] = toJson(item);
+          // Names that are equal once mended share one member, which keeps the last value.
+          for (const auto& [key, item] : v) object[mendedText(key)] = toJson(item);
           return object;
         } else {
           return v;
@@ -100,8 +155,9 @@
 }
 
 std::string Dump::line(const Json& json) {
-  // The default handler throws on invalid UTF-8; this one writes U+FFFD in its place. The indent
-  // of -1 keeps everything on one line.
+  // Converted descriptions are valid UTF-8 already, but a caller may pass JSON it built itself. The
+  // default handler throws on invalid UTF-8; this one writes U+FFFD in its place. The indent of -1
+  // keeps everything on one line.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
